The OLE tests read an object's reference count just once, right after it is created through the registry. A build that forgot to take or give back an interface reference when copying or clearing a VARIANT, copying or destroying a SAFEARRAY, or publishing, replacing or withdrawing a running object would still pass. Please have the tests follow interface references through those owners, for IUnknown values in a VARIANT and IDispatch elements in an array, and fail on a release too many. Copied strings should also be shown to survive the clearing of their source. Such mistakes otherwise surface as leaks or crashes in scripts.

The rule these tests exist to protect is ownership: a VARIANT owns its string, array or interface reference, a SAFEARRAY owns its elements, and the running-object table holds one reference while an object is registered. The headers state all three. The present checks cover the string part reasonably well, but they hardly touch the interface part.

In the registry test the count is read in one place, EXPECT_EQ(thing.refs, 2), straight after a successful CoCreateInstance. After that the test asks for IID_IDispatch and is refused, publishes the object, fetches it, withdraws it and unregisters the class, and none of those steps looks at refs again. Thing::Release is just a decrement with no opinion about how low the count may go.

The cause of the blind spot is that Thing lives on the stack. In production the release that reaches 0 destroys the object, so a missing AddRef eventually shows as a use after free. Here nothing is ever destroyed, so the pointer stays good whatever the count says. Suppose RegisterActiveObject stored the pointer without AddRef: GetActiveObject would still hand back &thing, EXPECT_EQ(running, &thing) would hold, and the test would pass although the table owned nothing.

Keeping the objects on the stack is still the right choice, because a wrong count can then be read safely instead of crashing the test. What has to be added is that the count is actually read. The stack frame owns the first reference, which is why refs starts at 1, so no other owner may ever release that one. Release can therefore expect refs to be greater than 1 before it decrements. That catches a release too many at the moment it happens, even where a later AddRef would hide it from a check at the end. EXPECT_GT is usable there, whereas ASSERT_GT is not, because the function returns a value.

I considered checking the balance in a destructor of Thing instead. It would be shorter, but it reports only that something went wrong somewhere in the test. It would also oblige the registry test to give back every reference it obtained, which it does not do today. Explicit counts after each step say which owner broke the rule.

For values I want both interface types, since VT_UNKNOWN and VT_DISPATCH use different union members and are probably handled by separate cases. Thing covers the first. For the second I need an object that really derives from IDispatch, because pdispVal and the cells of a VT_DISPATCH array have that type. Making Thing itself an IDispatch would be confusing, as the registry test relies on it refusing IID_IDispatch. A small second class whose calls all return a failing code is clearer, and only its count matters.

The VARIANT test starts with v holding thing and copy already holding the dispatch object, each with its own reference, so both counts are 2. VariantCopy is documented to clear the destination first and to add one reference for an interface. Afterwards thing.refs must be 3 and the dispatch object's count must be back at 1. A copy that took the pointer without AddRef would leave thing.refs at 2 and fail, and one that overwrote the destination without clearing it would leave the other count at 2 and fail as well.

Clearing v then brings thing.refs to 2 and leaves v as VT_EMPTY. I clear v a second time on purpose: an empty value owns nothing, so the count has to stay at 2. A VariantClear that released the reference but left the type in place would be caught by both the type check and the second clear. Clearing copy ends at 1, the stack's own reference.

For arrays I use three VT_DISPATCH cells, put the same object in cells 0 and 2, and leave cell 1 null. New elements start zeroed, so a null cell is ordinary and must pass through both SafeArrayCopy and SafeArrayDestroy. With two references handed to the array the count is 3. Copying gives 5, destroying the source gives 3, and destroying the copy gives 1. Using the object twice shows that references are counted per cell and not per object.

The string test needs only a small sharpening. It currently compares the copied text while the source is still alive, then clears both values. Checking the text again between the two VariantClear calls shows that the copy does not depend on its source, and checking vt after each clear pins down the documented VT_EMPTY. Reading copied at that point is safe, because the string belongs to copy until copy itself is cleared.

In the registry test, a refused CoCreateInstance should leave out null and the count at 2, since Thing::QueryInterface sets the pointer to null and adds nothing on that path. I also compare out with &thing after the successful creation, so that the later null check shows a real change. Publishing the object then has to raise the count from 2 to 3, because the table holds one reference of its own.

Replacing a running object is not exercised at all today, although the header promises one object per class id. Registering a second Thing under the same clsid should take one reference to it and give up the one on the first. The existing withdrawal by a null object then applies to the second Thing, and its count must drop by one. Both objects are local, so the comment about nothing outliving the test has to speak of both.

There is one point where I stay careful. The registry header does not say in words whether GetActiveObject adds a reference for its caller. It probably does, as on the platform, but I do not want to build an exact number on it. I therefore record the count after each fetch and expect exactly one less once the table lets go. That follows from the stated rule either way, and it still fails if the table forgets its release or releases twice. The second fetch uses EXPECT_EQ and not ASSERT_EQ, so that a failure there does not return while a local object is still published.

Finally, the class registration itself holds only a context pointer of type void*, so it cannot own a reference. After UnregisterOleClass and the creation attempt that returns REGDB_E_CLASSNOTREG, the first object's count must still be what the replacement left. Only the tests change, so callers of the OLE code notice nothing. The opening comment and the one above Thing need rewording, because the object is no longer there just for the registered factory.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OLE value types and the class registry without a real OLE server. Class id texts,
  * strings, arrays and dates are checked as plain conversions and copies, with each allocation
- * handed to one owner that frees it. The registry test registers MakeThing with a Thing on the
- * stack as its context, then creates, publishes and withdraws that one object, reading its
- * reference count and g_clsctx to see what reached the factory.
+ * handed to one owner that frees it. Interface references held by values and arrays are followed
+ * through the counts of objects on the stack. The registry test registers MakeThing with a Thing
+ * on the stack as its context, then creates, publishes, replaces and withdraws that object,
+ * reading its reference count after each step and g_clsctx to see what reached the factory.
  */
 #include "platform/ole_types.h"
 
@@ -60,7 +61,11 @@
   EXPECT_NE(copied, s);
   EXPECT_EQ(std::u16string(copied, 3), std::u16string(u"a\0b", 3));
   VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // The copy owns its string, so the text outlives the value it was copied from.
+  EXPECT_EQ(std::u16string(copied, 3), std::u16string(u"a\0b", 3));
   VariantClear(&copy);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
   // An element type that is not supported gives null, whereas an array of zero elements is a real
   // one and has to be destroyed.
   EXPECT_EQ(SafeArrayCreateVector(VT_CY, 0, 1), nullptr);
@@ -104,7 +109,8 @@
   EXPECT_EQ(SystemTimeToVariantTime(&bad, &number), 0);
 }
 
-// An object that counts its references, made by the registered factory.
+// An object that counts its references. It lives on the stack, which owns the first reference, so
+// no other owner may take the count below 1.
 class Thing final : public IUnknown {
  public:
   int refs = 1;
@@ -118,8 +124,84 @@
     return S_OK;
   }
   uint32_t AddRef() override { return ++refs; }
-  uint32_t Release() override { return --refs; }  // lives on the stack
+  uint32_t Release() override {
+    EXPECT_GT(refs, 1);
+    return --refs;
+  }
 };
+
+// The same for a value of type VT_DISPATCH. Only the count matters, so every call is refused.
+class DispatchThing final : public IDispatch {
+ public:
+  int refs = 1;
+  HRESULT QueryInterface(const IID&, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override {
+    EXPECT_GT(refs, 1);
+    return --refs;
+  }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, uint32_t, void**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, uint32_t, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, const IID&, uint32_t, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
+};
+
+TEST(OleTypesTest, VariantsOwnInterfaceReferences) {
+  Thing thing;
+  DispatchThing script;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &thing;
+  thing.AddRef();  // the reference v owns
+  VARIANT copy;
+  VariantInit(&copy);
+  copy.vt = VT_DISPATCH;
+  copy.pdispVal = &script;
+  script.AddRef();  // the reference copy owns until it is overwritten
+  ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &thing);
+  EXPECT_EQ(thing.refs, 3);
+  EXPECT_EQ(script.refs, 1);
+  VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(thing.refs, 2);
+  // An empty value owns nothing, so clearing it again releases nothing.
+  VariantClear(&v);
+  EXPECT_EQ(thing.refs, 2);
+  VariantClear(&copy);
+  EXPECT_EQ(thing.refs, 1);
+}
+
+TEST(OleTypesTest, ArraysOwnInterfaceReferences) {
+  DispatchThing script;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
+  ASSERT_NE(array, nullptr);
+  auto* cells = static_cast<IDispatch**>(array->pvData);
+  // Two cells share the object, each with a reference of its own; the one between stays null.
+  cells[0] = &script;
+  cells[2] = &script;
+  script.refs += 2;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(script.refs, 5);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(script.refs, 3);
+  auto* copied = static_cast<IDispatch**>(copy->pvData);
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_EQ(copied[2], &script);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(script.refs, 1);
+}
 
 uint32_t g_clsctx = 0;
 
@@ -140,16 +222,31 @@
   void* out = nullptr;
   ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), S_OK);
   EXPECT_EQ(g_clsctx, CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(out, &thing);
   EXPECT_EQ(thing.refs, 2);
   EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(thing.refs, 2);
 
   RegisterActiveObject(clsid, &thing);
+  EXPECT_EQ(thing.refs, 3);  // the table holds a reference of its own
   IUnknown* running = nullptr;
   ASSERT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
   EXPECT_EQ(running, &thing);
-  // A null object withdraws the entry. The Thing is a local variable, so neither registration may
-  // outlive this test.
+  // There is one object per class id, so a second one replaces the first, and the table gives up
+  // its reference to the first.
+  const int thing_refs = thing.refs;
+  Thing other;
+  RegisterActiveObject(clsid, &other);
+  EXPECT_EQ(thing.refs, thing_refs - 1);
+  EXPECT_EQ(other.refs, 2);
+  EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
+  EXPECT_EQ(running, &other);
+  // A null object withdraws the entry. Both Things are local variables, so neither the entry nor
+  // the class registration may outlive this test.
+  const int other_refs = other.refs;
   RegisterActiveObject(clsid, nullptr);
+  EXPECT_EQ(other.refs, other_refs - 1);
   EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), MK_E_UNAVAILABLE);
 
   // Unregistering by name, in any case, must also remove the class id, which the creation attempt
@@ -157,6 +254,8 @@
   UnregisterOleClass(u"TEST.thing");
   EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &found), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  // The class registration held only a plain context pointer, so its removal releases nothing.
+  EXPECT_EQ(thing.refs, thing_refs - 1);
   EXPECT_EQ(CLSIDFromProgID(u"Word.Application", &found), CO_E_CLASSSTRING);
   EXPECT_EQ(CoGetObject(u"anything", nullptr, IID_IUnknown, &out), MK_E_SYNTAX);
 }
